The checks on the fighter queries in the update list tests can pass while the indices are wrong. They compare only fighter names, so an index left over from before a change is accepted whenever it lands on some entry of the same fighter. Rebuild, compaction and a refused append on a full list do not check the indices in their own tests, and refused snapshot blocks never place a good entry ahead of a bad handle. Please make these checks verify which entries are walked, so that a stale index or a half-applied load fails.

The update list keeps its entries and, beside them, the indices of the entries whose object is not in the effect pool. The queries that only look at fighters walk those indices, so a wrong index makes a fighter invisible or sends a query to the wrong object. The tests are supposed to hold the two in step, and I want to know whether they really would notice a slip.

The weak point is FighterPoolListed. It takes each index, looks up the entry, and keeps only the name of the object. The index itself, which is the thing under test, is thrown away. Two different indices that lead to entries of the same fighter therefore give the same result, and a fighter can be listed twice, since Append puts an object at the end even when it already has an entry.

The helper also trusts every index completely. It does not compare the index with the list's count, and it dereferences the object without a null check. The entries are a fixed array, so a slot past the count probably still holds the object that stood there before the list shrank. A leftover index would then read that old slot and come back with a perfectly plausible name.

A concrete case is a list of f0, e0, e1, e2, e0, none, e2, f0, in which e1 is dead. The fighter indices are 0 and 7. Compaction leaves f0, e0, e2, e0, e2, f0, so the right indices are 0 and 5. If compaction forgot to move the second one, the present helper would read slot 7, probably still find f0 there, and report f0 and f0, which is exactly what a correct walk reports.

With the index as part of the result, the same fault gives "0:f0" and "7:outside", where "0:f0" and "5:f0" are expected. The comparison fails, and the message shows both the leftover index and the fact that it points behind the end of the list. An emptied entry shows as "none", the word Listed already uses, so a bad walk fails a comparison instead of going through a null pointer.

I considered leaving the helper alone and comparing the raw indices in a second expectation beside each name check. That would double the checks and make the reader match the two lists by eye. I also considered computing the expected indices from the entries inside the test, but then the test would repeat the logic it is meant to check. Literal strings such as "4:f5" state the expectation directly, and they resemble the "step:name" form that the loop fixture uses for its log.

The helper has to move up behind Listed, because the tests for rebuild, compaction and the full list come before its present position. In the rebuild test the expected walk is f0, f2, f3, f1 at indices 0 to 3. That pins down two things worth having: the sub-character in slot 2 belongs to the walk because of its pool and not its object type, and the tag member off the field belongs to it as well.

The compaction test currently has one fighter, at index 0, which no compaction could ever move. Appending the same fighter again behind the dead effect and the empty entry gives it an index that must change. The expected order grows by one f0 at the end, and the existing check that the second e0 takes its pending flag from index 4 to index 3 stays valid, because everything in front of the new entry is as it was.

I check the fighter walk there only after compaction. Before it, the list contains an empty entry that the test writes by hand, behind the back of the functions that maintain the indices. What the walk should say about such an entry is not something this test needs to settle, and after compaction the question is gone.

The full list test refuses only an effect, and an effect never touches the fighter indices. A refused fighter is the interesting case: the count stands at the capacity of 2048, so an index recorded too early would be 2048, one past the last slot of the array. The new expectation is that Append answers false, the count stays, and the walk is still "0:f0". The faulty version would add "2048:outside".

In the test that follows the fighters through every change, the expected values gain their positions: 0, 1 and 4 after the appends, 0 and 3 after compaction, and 0, 1 and 4 again after the load. I also compare the whole order after the load, so that the positions are read against a known list. The throw release expects 1 and 3, which says plainly that index 0, the emptied entry, has left the walk.

The refusal test has a gap of its own. Its comment says that a load writing entries before it found the fault would show, but the block with the bad handle holds only that one entry, so no good entry precedes the fault. It also compares only the entries after a refusal, so a load that restored the entries but had already replaced the fighter indices would pass.

To close that gap I save a sound block of a different list, e2, f0, e2, and derive two bad ones from it: one short by its final byte, and one whose last entry carries the same handle the test already treats as outside the pools. The different order matters. The kept list is f0, e2, so a loader that left its new index 1 behind would now show "1:e2" instead of "0:f0", and overwritten entries would differ from the kept ones.

At the end the sound block itself is loaded and must be accepted, giving e2, f0, e2 with the fighter at index 1. Without that control, the two derived blocks could be refused for some unrelated reason and the cases would prove little. All the new expectations follow from the documented behaviour of the list: indices kept by every change, refusal without effect, and order preserved.

@@ -30,6 +30,24 @@
         names.push_back(object ? CharacterLoopTest::Name(*object) : "none");
     }
     return names;
+}
+
+// The entries the fighter queries walk, each as its index and its name ("4:f5"). The index belongs
+// to the answer because a fighter can be listed twice: by name alone, an index left over from
+// before a change would pass whenever it met some entry of the same fighter. An index that is not
+// below the count shows as "outside" and an emptied entry as "none", so that a wrong walk fails the
+// comparison instead of reading what is no part of the list.
+std::vector<std::string> FighterPoolListed() {
+    std::vector<std::string> walked;
+    for (const int32_t i : BtlCharaUpdateList_FighterPoolEntries()) {
+        std::string name = "outside";
+        if (i >= 0 && i < g_BtlCharaUpdateList.count) {
+            const CHARA_DATA* object = g_BtlCharaUpdateList.entries[i].object;
+            name = object ? CharacterLoopTest::Name(*object) : "none";
+        }
+        walked.push_back(std::to_string(i) + ":" + name);
+    }
+    return walked;
 }
 
 TEST_F(UpdateListTest, RebuildListsFieldObjectsThenTagMembersOffTheFieldThenEffects) {
@@ -50,6 +68,9 @@
 
     BtlCharaUpdateList_Rebuild();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"f0", "f2", "f3", "f1", "e4", "e7"}));
+    // The pool decides what the fighter queries walk: the sub-character in slot 2 and the tag
+    // member off the field are both among them.
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "1:f2", "2:f3", "3:f1"}));
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i) EXPECT_EQ(g_BtlCharaUpdateList.entries[i].flags, 0);
 }
 
@@ -81,16 +102,20 @@
     PL_EFFECT& last = Effect(2, fighter);
     BtlCharaUpdateList_Rebuild();
     BtlCharaUpdateList_Append(first);  // listed twice, as after a requeue
-    // Written by hand, because Append takes an object and cannot make an empty entry. The list is
-    // now f0, e0, e1, e2, e0, none, e2.
+    // Written by hand, because Append takes an object and cannot make an empty entry.
     g_BtlCharaUpdateList.entries[g_BtlCharaUpdateList.count++] = BtlUpdateEntry{nullptr, 0};
     BtlCharaUpdateList_Append(last);
+    // The fighter a second time, behind both gaps, so that one of its indices has to move. The list
+    // is now f0, e0, e1, e2, e0, none, e2, f0.
+    BtlCharaUpdateList_Append(fighter);
     gone.inUse = 0;
 
     BtlCharaUpdateList_Compact();
     // The dead effect and the empty entry go, but doubles stay: compaction does not look for
     // repeated objects.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"f0", "e0", "e2", "e0", "e2"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"f0", "e0", "e2", "e0", "e2", "f0"}));
+    // The second f0 moved from index 7 to 5. The old index lies past the new end.
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "5:f0"}));
     // The second e0 moved from index 4 to 3 and took its pending flag along.
     EXPECT_EQ(g_BtlCharaUpdateList.entries[3].flags, kUpdateFirstPending);
 }
@@ -116,16 +141,11 @@
     g_BtlCharaUpdateList.count = kBtlUpdateListCapacity;
     EXPECT_FALSE(BtlCharaUpdateList_Append(effect));
     EXPECT_EQ(g_BtlCharaUpdateList.count, kBtlUpdateListCapacity);
-}
-
-// The names of the entries the fighter queries walk.
-std::vector<std::string> FighterPoolListed() {
-    std::vector<std::string> names;
-    // The object is used without a null check, so the walk must give only indices of filled
-    // entries.
-    for (const int32_t i : BtlCharaUpdateList_FighterPoolEntries())
-        names.push_back(CharacterLoopTest::Name(*g_BtlCharaUpdateList.entries[i].object));
-    return names;
+    // A refused fighter must not reach the fighter queries either: its index would be the capacity,
+    // one past the last entry there is.
+    EXPECT_FALSE(BtlCharaUpdateList_Append(fighter));
+    EXPECT_EQ(g_BtlCharaUpdateList.count, kBtlUpdateListCapacity);
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0"}));
 }
 
 TEST_F(UpdateListTest, TheFighterQueriesWalkTheFighterPoolEntriesThroughEveryChange) {
@@ -137,14 +157,14 @@
     PL_EFFECT& effect = Effect(1, fighter);
     Effect(2, other);
     BtlCharaUpdateList_Rebuild();
-    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"f0", "f3"}));
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "1:f3"}));
 
     late.inUse = 1;
     BtlCharaUpdateList_Append(late);  // created during the frame, after the effects
     BtlCharaUpdateList_Append(effect);
     // The list is f0, f3, e1, e2, f5, e1, so the fighters sit at indices 0, 1 and 4. The effect
     // appended last must not show up among them.
-    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"f0", "f3", "f5"}));
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "1:f3", "4:f5"}));
     uint8_t bytes[256];
     const size_t length = BtlCharaUpdateList_Save(bytes, sizeof bytes);
 
@@ -152,13 +172,16 @@
     BtlCharaUpdateList_Compact();  // indices move down past the dropped fighter
     EXPECT_EQ(Listed(), (std::vector<std::string>{"f0", "e1", "e2", "f5", "e1"}));
     // Fighter 5 has moved from index 4 to 3. An index kept from before would now name an effect.
-    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"f0", "f5"}));
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "3:f5"}));
 
     // The saved list names this fighter, so it is put back in use before the load brings its entry
     // back.
     other.inUse = 1;
     ASSERT_EQ(BtlCharaUpdateList_Load(bytes, length), length);
-    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"f0", "f3", "f5"}));
+    // The entries are back where they were saved, and the indices with them: fighter 5 is at 4
+    // again, not at the 3 it had after the compaction.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"f0", "f3", "e1", "e2", "f5", "e1"}));
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0", "1:f3", "4:f5"}));
     BtlCharaUpdateList_Reset();
     EXPECT_TRUE(BtlCharaUpdateList_FighterPoolEntries().empty());
 }
@@ -201,7 +224,9 @@
         EXPECT_EQ(Listed(), (std::vector<std::string>{"none", "f1", "e2", "f0"}));
         EXPECT_EQ(g_BtlCharaUpdateList.entries[3].flags, kUpdateFirstPending);
         EXPECT_EQ(BtlCharaUpdateList_LiveAt(0), nullptr);
-        EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"f1", "f0"}));
+        // Index 0, the emptied entry, has left the walk; the held fighter is met at its new entry
+        // only, after the thrower.
+        EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"1:f1", "3:f0"}));
     }
     // The table is global, so it is cleared for the tests that follow.
     g_BtlSideOrderTable[0] = g_BtlSideOrderTable[1] = 0;
@@ -250,12 +275,26 @@
 
 TEST_F(UpdateListTest, ASnapshotBlockThatCannotBeTheListIsRefusedAndTheListKept) {
     PLAYER_DATA& fighter = Fighter(0, 0);
-    Effect(2, fighter);
+    PL_EFFECT& effect = Effect(2, fighter);
+    // A sound block of another list, e2, f0, e2. Its order differs from the list kept below, so
+    // that entries or fighter indices taken over from it cannot pass for the kept ones.
+    BtlCharaUpdateList_Append(effect);
+    BtlCharaUpdateList_Append(fighter);
+    BtlCharaUpdateList_Append(effect);
+    uint8_t bytes[256];
+    const size_t length = BtlCharaUpdateList_Save(bytes, sizeof bytes);
+    ASSERT_EQ(length, 4u + 5u * 3u);
+    const std::vector<uint8_t> other(bytes, bytes + length);
+    // The same block without its final byte, and with its last entry naming no object.
+    const std::vector<uint8_t> cut(bytes, bytes + length - 1);
+    std::vector<uint8_t> spoiled(bytes, bytes + length - 5);
+    spoiled.insert(spoiled.end(), {0x7f, 0, 0, 0, 0});
+
     BtlCharaUpdateList_Rebuild();
     const auto kept = ListEntries();
     // The count is read with its highest byte first, so 0x08, 0x01 means 2049. The third block
-    // counts two entries but has the bytes of one. The last has the right length, so only the
-    // handle itself can give it away.
+    // counts two entries but has the bytes of one. The fourth has the right length, so only the
+    // handle itself can give it away. In the last two, good entries stand before the fault.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -264,6 +303,8 @@
         {"count beyond the capacity", {0, 0, 0x08, 0x01}},
         {"fewer entries than counted", {0, 0, 0, 2, 0, 0, 0, 1, 0}},
         {"a handle outside the pools", {0, 0, 0, 1, 0x7f, 0, 0, 0, 0}},
+        {"good entries, the last cut short", cut},
+        {"good entries, then a handle outside the pools", spoiled},
     };
     for (const Case& c : cases) {
         // The empty block has no bytes to point to, so the length must be checked before the first
@@ -272,7 +313,14 @@
         // The list must be whole after each refusal: a load that wrote entries before it found the
         // fault would show here.
         EXPECT_EQ(ListEntries(), kept) << c.name;
+        // The fighter indices are kept beside the entries and must be just as untouched.
+        EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"0:f0"})) << c.name;
     }
+    // The block the last two were made from is taken, so it was the cut and the handle that had
+    // them refused.
+    EXPECT_EQ(BtlCharaUpdateList_Load(other.data(), other.size()), other.size());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"e2", "f0", "e2"}));
+    EXPECT_EQ(FighterPoolListed(), (std::vector<std::string>{"1:f0"}));
 }
 
 }  // namespace
